The temperament command can save a copy of a temperament file and export it as a Scala file, but both outputs always carry the name and description of the input. A variant saved for a library is then hard to tell from its source unless someone edits it afterwards. Let users pass `--name` and `--description` to set those texts in the written files. A text that is not given stays as it is in the input, and the printed JSON object keeps describing the input. Giving either option without any file to write should be reported as wrong usage.

`runTemperament` reads one temperament file, prints an object about it, and then may call `saveCopy` and `exportTemperamentTo` on a document that was loaded from the same bytes. Nothing between the load and those two calls touches the document's texts, so whatever name and description the input has is what the document still holds when it is written. The local `read` function declares only the tonic, the reference pitch, the write target and the export target. There is therefore no way to ask for another name on the command line.

This matters most for the saved copy, because the library menus title an entry by its name and fall back to the file name only when the name is empty. Two files with the same name are therefore a nuisance, and the menu code keeps only titles that it does not have yet. A copy that can be named as it is written avoids that. The description deserves the same treatment, since it is the other text that the document carries and is probably where someone explains how the variant differs.

The document already has `setNameString` and `setDescriptionString`, and without a window its `name()` and `description()` answer from those strings. Setting them is therefore enough for both outputs, provided that the Scala export takes its texts from the document, which it probably does. I prefer this to changing the `entry` values, because the document is loaded from the raw bytes and not from `entry`, so a changed `entry` would alter the printed object and leave the written files as they were. Extending `FileCommand::Request` would also work, but these texts concern this command, and `command.parser()` is available for its own options. A small `CopyTexts` struct keeps the two optional values together with the way they are applied.

The order of the steps is important. The texts have to be applied after `loadDataRepresentation`, because loading takes the texts from the file and would probably overwrite anything set earlier. I apply them after `writeObject` and before `saveCopy`, so one call serves both the copy and the export. The printed "name" and "description" come from `entry`, which I leave alone, so the object goes on describing the input.

Take an input named "Meantone" with the description "Quarter comma", and a command line that names a file to save. Today the object prints "Meantone", and the copy is called "Meantone" as well. With `--name "Meantone in G"` added, the object still prints "Meantone" and "Quarter comma", while the copy is called "Meantone in G" and keeps "Quarter comma", because an absent option leaves its string untouched. If the same `--name` is given with neither a save nor an export target, the command answers through `wrongUsage` before it opens the input, and no object is printed. Silently ignoring the option there would let a user believe that the input had been renamed.

An option that is given with an empty value differs from an absent one. `isSet` is true for `--name ""`, so the written files get an empty name, which is a reasonable way to clear it. A text that the temperament format could not return unchanged needs no check of mine, since `saveCopy` already refuses a document whose data would not read back and says so on standard error. A failed load still does not refuse the command, and the given texts are then applied to whatever the document holds at that point.

A test should save a copy with only `--name` and check that the copy has the new name and the old description, and then do the same the other way round. It should also check that the printed object still shows the texts of the input, that an exported Scala file carries the given texts, and that `--description` without an output gives the wrong usage exit code. A run without either option should write what it writes today, because `applyTo` then does nothing. The comments above `read` and `runTemperament` list the options and the outputs, so they need to mention the new texts too.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// Adds the tonic, reference pitch, write and export options to the command's parser before
-// command.read parses the arguments, so --help lists them too.
+// The texts of the command line for the files that are written; an absent one leaves the document's
+// own as it is.
+struct CopyTexts {
+    std::optional<std::string> name;
+    std::optional<std::string> description;
+
+    bool isEmpty() const { return !name && !description; }
+    void applyTo(MVTemperamentDocument& document) const {
+        if (name) document.setNameString(name);
+        if (description) document.setDescriptionString(description);
+    }
+};
+
+// The value of an option as UTF-8; nullopt: it is not given. An empty value counts as given.
+std::optional<std::string> givenText(const QCommandLineParser& parser, const QString& option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option).toStdString();
+}
+
+// Adds the tonic, reference pitch, write, export, name and description options to the command's
+// parser before command.read parses the arguments, so --help lists them too.
 std::optional<FileCommand::Request> read(FileCommand& command, const QStringList& arguments) {
     TunerOptions::declareTonic(command.parser());
     TunerOptions::declareReferencePitch(command.parser());
@@ -19,6 +38,12 @@
                          QStringLiteral("OUT.temperament"));
     command.declareExport(QStringLiteral("Writes it as that Scala file."),
                           QStringLiteral("OUT.scl"));
+    command.parser().addOption(QCommandLineOption(
+        QStringLiteral("name"), QStringLiteral("Gives the written files that name."),
+        QStringLiteral("TEXT")));
+    command.parser().addOption(QCommandLineOption(
+        QStringLiteral("description"), QStringLiteral("Gives the written files that description."),
+        QStringLiteral("TEXT")));
     return command.read(arguments);
 }
 
@@ -26,7 +51,8 @@
 
 // Prints the file's own values, the table that the headless desk's preferences derive from it, and
 // what a document loaded from the same bytes shows; then it may save a copy and export a Scala
-// file, and either failure gives kRefused.
+// file, and either failure gives kRefused. A name or description of the command line replaces the
+// file's own in what is written, not in what is printed.
 int runTemperament(const QStringList& arguments) {
     FileCommand command(QStringLiteral("temperament"),
                         QStringLiteral("Prints what a temperament file holds and what the tuner "
@@ -34,6 +60,12 @@
                         QStringLiteral("Temperament file."));
     const auto request = read(command, arguments);
     if (!request) return command.exitCode();
+    const CopyTexts texts{givenText(command.parser(), QStringLiteral("name")),
+                          givenText(command.parser(), QStringLiteral("description"))};
+    if (!texts.isEmpty() && !request->writePath && !request->exportPath) {
+        return wrongUsage(QStringLiteral("temperament"),
+                          QStringLiteral("--name and --description need a file to write."));
+    }
 
     StandardErrorLog log;
     Output output;
@@ -56,6 +88,8 @@
                          {"cents", numbersJson(entry.temperament)},
                          {"settingsTable", numbersJson(desk.preferences().temperamentTable())},
                          {"document", isLoaded ? documentJson(document.values()) : QJsonValue()}});
+    // After the load, which takes the file's own texts.
+    texts.applyTo(document);
     // Saving comes before export, and a failed save returns before the export is attempted.
     if (request->writePath && !saveCopy(document, *request->writePath)) return kRefused;
     if (request->exportPath && !document.exportTemperamentTo(*request->exportPath)) return kRefused;
